Rectangle::translate adds the offset to the corners in plain 32-bit arithmetic. Near the ends of the int32_t range the sum overflows, which is undefined behaviour and in practice can leave a rectangle with inverted corners that fails later, far from the cause. A translation whose result cannot be represented should be refused with a GeometryException, and the rectangle should keep its previous corners. Translations that fit must give the same result as today.

The corner validity rule is also spelled out separately for integer, double and world rectangles. Please state it once, with unchanged acceptance, messages and order of checks.

Rectangle::translate applies six compound additions to the int32_t corner fields, one after the other. Nothing checks whether a sum still fits, so a large enough coordinate or offset runs into signed overflow, which is undefined behaviour in C++. Rectangle::validate, by contrast, widens to int64_t precisely so that extreme corners cannot overflow its test. The class therefore accepts corners near the limits at construction, but does not handle them safely when they are moved.

A concrete case shows the effect. Take x0 = 2147483640 and x1 = 2147483645, with ordinary y values, and translate by 5 in x. The start becomes 2147483645, which still fits. The end should be 2147483650, but the largest int32_t is 2147483647. On a machine where the addition wraps, x1 becomes -2147483646, so the rectangle starts far to the right of where it ends. translate returns normally, and the damage surfaces only when something validates those corners, for example a copy, because the copy constructor validates again. The exception then names invalid points and says nothing about the move that caused them.

I want the failure to occur in translate itself. A small helper, shifted, forms the sum in int64_t, compares it with the limits of int32_t, and either throws a GeometryException or returns the narrowed value. Two int32_t operands always have a sum that fits in int64_t, so the helper cannot overflow. In the example it accepts 2147483645 for x0 and refuses 2147483650 for x1. Clamping to the limit would be the other obvious choice, but it would silently change the width of the rectangle, and a translation must preserve the extent.

Throwing halfway through is a hazard of its own. If I kept the in-place additions and merely checked each one, the example would leave x0 already moved and x1 not, which is a one-pixel range instead of the original six pixels. So translate collects all six results in a local Rectangle and assigns it to *this only after every sum has been accepted. A caller that catches the exception still holds the rectangle it started with, and the order in which the axes are checked does not matter.

The local object has to be default-constructed and filled field by field, not copied from *this. The copy constructor validates, so copying would make translate reject a rectangle whose public fields had been set to something inverted, and translate does not do that at present. Assignment is defaulted and does not validate, so the final step adds no check either. The only new refusal is a corner that leaves the int32_t range. The z fields go through the same helper, since they are int32_t and overflow in the same way.

The exception needs a text. Reusing kInvalidRectangleMessage would be misleading, because the points may have been perfectly valid before the move and the problem lies in the offset. I prefer a separate message that mentions translation. It can stay local to this source, in an unnamed namespace, because callers can catch GeometryException by type and have no need for the constant.

The second matter is the validity rule, which exists in three spellings. Rectangle::validate tests for a negative extent with < 0, the RectangleD constructor uses a negated >= so that NaN is refused, and RectangleD::world repeats the negated form with y reversed. Each then compares z and throws the same two messages. What really differs is how the extent is computed: inclusive with + 1 for pixels, a plain difference for continuous coordinates, and c0.y - c1.y for world rectangles. That part belongs at each call, while the decision and the messages belong in one function. I make it a template on the extent type, so that int64_t extents stay exact and are not converted to double.

The shared function has to keep the negated comparison, since a plain < 0 would let a NaN extent through. For integers the two forms are equivalent, so validate does not change. The z comparison arrives as a bool computed with ==. A NaN z compares unequal to itself, so it is still refused with kZPlaneMessage, just as it is with != today. The extents are still tested before z, so a rectangle that breaks both rules reports the same message as before.

Some values confirm this. Integer corners x0 = 0 and x1 = -1 give an extent of 0 and pass, while x1 = -2 gives -1 and throws, both now and afterwards. A RectangleD from (10, 20) to (9.5, 30) has an x extent of -0.5 and is refused either way. A world rectangle from (0, 10) to (5, 2) has extents 5 and 8 and passes, although the ordinary constructor would refuse its descending y.

Tests should pin down the overflow at both ends of the range and on each axis, z included, and check after the exception that the rectangle equals its earlier state. A move that lands exactly on 2147483647 or -2147483648 must succeed, because the comparison excludes only values beyond those limits. An ordinary shift such as (-1, 10, 2) should keep its result: corners 0..9 on both axes at z = 0 become -1..8 and 10..19 at z = 2. For the shared rule, a NaN extent in both double forms is worth a case, together with a rectangle that has both a bad extent and unequal z.

@@ -2,6 +2,7 @@
 #include "buffer/geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "buffer/exception.h"
 
@@ -14,6 +15,30 @@
     "Error constructing rectangle object: points are not in the same z plane";
 const char* const kNegativeDimensionMessage =
     "Error construction a dimension object: Cannot have negative dimensions";
+
+namespace {
+
+const char* const kTranslateRangeMessage =
+    "Error translating rectangle object: corners leave the 32-bit integer range";
+
+// The validity rule of all rectangles. The caller computes the extents: inclusive pixel extents
+// in int64_t, continuous ones in double. Written as a negated >= so that a NaN extent is refused
+// too.
+template <typename Extent>
+void requireValid(Extent extentX, Extent extentY, bool sameZ) {
+    if (!(extentX >= 0) || !(extentY >= 0)) throw GeometryException(kInvalidRectangleMessage);
+    if (!sameZ) throw GeometryException(kZPlaneMessage);
+}
+
+// One translated coordinate; throws when the sum does not fit into int32_t.
+int32_t shifted(int32_t value, int32_t by) {
+    const int64_t sum = int64_t(value) + by;
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
+        throw GeometryException(kTranslateRangeMessage);
+    return int32_t(sum);
+}
+
+}  // namespace
 
 // Zero is accepted, which lets an empty rectangle report its dimension.
 Dimension::Dimension(int32_t width, int32_t height) : width_(width), height_(height) {
@@ -36,9 +61,7 @@
 // -1 and throws.
 void Rectangle::validate() const {
     // Computed in 64 bits so that extreme corners cannot overflow the test.
-    if (int64_t(x1) - x0 + 1 < 0 || int64_t(y1) - y0 + 1 < 0)
-        throw GeometryException(kInvalidRectangleMessage);
-    if (z0 != z1) throw GeometryException(kZPlaneMessage);
+    requireValid(int64_t(x1) - x0 + 1, int64_t(y1) - y0 + 1, z0 == z1);
 }
 
 // Takes the larger start and the smaller end per axis; z is left alone. Ranges 0..9 and 5..14 give
@@ -61,27 +84,28 @@
     return *this;
 }
 
+// All corners are computed before any is stored, so a shift that leaves the int32_t range throws
+// with *this unchanged. Filled field by field because copying *this would validate it.
 Rectangle& Rectangle::translate(const Point& by) {
-    x0 += by.x;
-    x1 += by.x;
-    y0 += by.y;
-    y1 += by.y;
-    z0 += by.z;
-    z1 += by.z;
-    return *this;
+    Rectangle moved;
+    moved.x0 = shifted(x0, by.x);
+    moved.x1 = shifted(x1, by.x);
+    moved.y0 = shifted(y0, by.y);
+    moved.y1 = shifted(y1, by.y);
+    moved.z0 = shifted(z0, by.z);
+    moved.z1 = shifted(z1, by.z);
+    return *this = moved;
 }
 
 RectangleD::RectangleD(const PointD& c0, const PointD& c1)
     : x0(c0.x), y0(c0.y), z0(c0.z), x1(c1.x), y1(c1.y), z1(c1.z) {
-    // Written as a negated >= so that a NaN extent is refused too.
-    if (!(x1 - x0 >= 0) || !(y1 - y0 >= 0)) throw GeometryException(kInvalidRectangleMessage);
-    if (z0 != z1) throw GeometryException(kZPlaneMessage);
+    // Continuous coordinates, so there is no + 1: a single point has extent 0 and passes.
+    requireValid(x1 - x0, y1 - y0, z0 == z1);
 }
 
 RectangleD RectangleD::world(const PointD& c0, const PointD& c1) {
-    if (!(c1.x - c0.x >= 0) || !(c0.y - c1.y >= 0))
-        throw GeometryException(kInvalidRectangleMessage);
-    if (c0.z != c1.z) throw GeometryException(kZPlaneMessage);
+    // Corner 0 has the larger y, so the y extent is taken from corner 1 up to corner 0.
+    requireValid(c1.x - c0.x, c0.y - c1.y, c0.z == c1.z);
     // Filled field by field because the validating constructor would reject a descending y.
     // Corners (0, 10) and (5, 2) pass here, and height() then returns -8.
     RectangleD r;
